An integer message whose range is 0 and a fraction message whose denominator is 0 have no quotient, yet their float getters divide anyway and return an infinity or NaN. Callers scale these results and convert them to integers, where such a value has no defined result. A 0/0 fraction also never equals itself, so an output poll sees it as changed every time. GetNormalizedValue and GetValue should read 0 in these cases. Fractions with a zero denominator then compare equal to a zero fraction, which is acceptable. Results for other divisors must stay as they are.

The two float getters of UserIO_IntMessageData both end in the same expression: value cast to float, divided by range cast to float. UserIO_FractionMessageData::GetValue does the same with numerator and denominator, after checking only that a fraction exists. None of the three checks the divisor for 0. With IEEE floats, a zero divisor under a nonzero dividend gives an infinity, and 0 divided by 0 gives NaN. The only special case in GetNormalizedValue is the centre rule, which applies to range 127 alone.

A zero range is reachable because range is a public member that starts at 1 and that a caller may set after NewUserIOIntMessage returns. A scale derived from the number of entries in something would probably be 0 when there are no entries, although I still have to check whether any sender does that today. A fraction arrives as a plain pair of integers, and UserIOFraction itself does not prevent a denominator of 0.

The consequences appear in the callers. FXProcessorControl multiplies GetNormalizedValue by the beat count minus one and casts the product to int32_t, and that cast is undefined for an infinity or NaN. MIDIOutMessageMap uses GetNormalizedValue for integer messages and GetValue for the others, so it can receive a bad number from either variant. For fractions there is a second effect: Equals compares the two GetValue results, and NaN differs from everything, itself included. The poll in UserIO.cpp uses Equals to recognise an unchanged output, so a steady 0/0 counts as a change at each comparison.

I want 0 as the answer because the class already leans that way. GetValue returns 0.0f when there is no fraction, and GetInt of a fraction is documented to give 0 for a zero denominator. The integer conversion of a float message also starts from the remark that a value coming from a division may be anything. Making the float getters agree with that closes the gap at its source, whereas checking in the callers would mean repeating the test wherever a value is scaled, and it would not help Equals at all.

Since three getters need the same rule, I put the division into one small file-local function, QuotientOrZero, and let all three call it. It tests the integer divisor before any conversion, so the check is exact. I considered rejecting a zero denominator when the message is filled, or replacing it with 1, but then GetFraction would no longer return the pair that the sender gave. I also considered testing the result with std::isfinite, but that would describe the symptom and not the condition that causes it.

Take an integer message with value 5 and range 0. At present both getters return positive infinity, and with value 0 they return NaN; afterwards both values read 0. With value 64 and range 127, GetNormalizedValue still returns 0.5 through the centre rule and GetValue still returns about 0.504, because the division is the same expression as before. A fraction of 3/0 goes from infinity to 0, 0/0 goes from NaN to 0, and 3/4 stays 0.75.

One side effect needs to be accepted knowingly. Because fraction equality rests on GetValue, 3/0, 0/0 and 0/1 all become equal to one another, and also to a fraction message that holds no pair. A poll that moves from 0/1 to 3/0 therefore no longer counts as a change. I think that is right, since all of them now read as the same value. Integer messages are not affected in this way, because their Equals compares GetInt with value and does not involve range.

A test should pin down both integer getters for range 0 with a zero, a positive and a negative value, and the fraction getter for 0/0, 3/0 and -3/0. It should also check that two 0/0 messages are equal, and that the range 127 results stay as they are. The comment above NewUserIOIntMessage already tells callers that they may set range, so I extend it to say what a range of 0 means, including that GetInt and GetBool still answer from value.

@@ -23,15 +23,29 @@
 // Indexed by EDeckSet, so the order must follow the enum: kAbletonDecks is 2 and has 8 slots.
 const int32_t gDeckSetSizes[kNumDeckSets] = {4, 4, 8, 2, 1};
 
+namespace {
+
+// The division behind the float getters. A range or a denominator of 0 has no quotient and reads
+// as 0, as a message without a payload does. Dividing anyway would give an infinity, or NaN for
+// 0/0; callers scale the result and cast it to an integer, which is undefined for both.
+float QuotientOrZero(int32_t dividend, int32_t divisor) {
+    if (divisor == 0) return 0.0f;
+    return static_cast<float>(dividend) / static_cast<float>(divisor);
+}
+
+}  // namespace
+
 float UserIO_IntMessageData::GetNormalizedValue() const {
     // Neither step is the exact middle: 63/127 is about 0.496 and 64/127 about 0.504, so both are
     // pinned to 0.5.
     if (range == 127 && (value == 63 || value == 64)) return 0.5f;
-    return static_cast<float>(value) / static_cast<float>(range);
-}
-
-// Plain quotient without the centre rule: 64 of 127 stays about 0.504 here.
-float UserIO_IntMessageData::GetValue() const { return static_cast<float>(value) / static_cast<float>(range); }
+    // 5 of range 0 reads 0, not infinity.
+    return QuotientOrZero(value, range);
+}
+
+// Plain quotient without the centre rule: 64 of 127 stays about 0.504 here. A range of 0 gives 0,
+// as it does for the normalized value.
+float UserIO_IntMessageData::GetValue() const { return QuotientOrZero(value, range); }
 
 int32_t UserIO_FloatMessageData::GetInt() const {
     // A value from a file, a controller or a division may be anything; the conversion must not be.
@@ -76,7 +90,10 @@
 
 float UserIO_FractionMessageData::GetValue() const {
     if (!fraction) return 0.0f;
-    return static_cast<float>(fraction->numerator) / static_cast<float>(fraction->denominator);
+    // Equals compares this value, so it has to be a number: were 0/0 to read as NaN, it would
+    // differ from itself and count as changed at every comparison. In return 3/0, 0/0 and 0/1 are
+    // all equal; GetFraction still tells them apart.
+    return QuotientOrZero(fraction->numerator, fraction->denominator);
 }
 
 int32_t UserIO_FractionMessageData::GetInt() const {
@@ -180,7 +197,8 @@
 }
 
 // Returns the concrete type, so the caller can still set range, which is 1 here, before passing
-// the message on.
+// the message on. A range of 0 is allowed: GetValue and GetNormalizedValue then read 0 whatever
+// the value is, while GetInt and GetBool still answer from the value itself.
 UserIO_IntMessageData* NewUserIOIntMessage(int32_t id, int32_t deckSet, int32_t deck, int32_t value, int32_t property) {
     auto* message = new UserIO_IntMessageData();
     FillHeader(*message, id, deckSet, deck, property);
